The capacity section always shows the 11年目以降 rate, even when the chosen method and period never use one, and whatever is left in it still goes into the calculation. An empty rate field also gives no sign that another field's rate is used in its place. Please show the second rate's row only while the method and period use it, and keep an unused value out of the calculation without losing what was typed. Empty rate fields should show the rate that applies instead, to screen reader users as well. Otherwise users cannot tell which rates produced the answer.

The form of this section has three rate fields: the screening rate, the actual rate and the rate from the eleventh year. The constructor adds all three unconditionally, and nothing in it reacts to the method or the period except the hook that clears old figures. The form therefore looks the same for a ten-year loan as for a thirty-five-year one, although a ten-year loan has 120 instalments and never reaches the month where a second rate begins.

There is a second gap. In CapacityRequest a rate of 0 means "not given", and each rate has a documented fallback: the screening rate falls back to the first rate, the first rate to the screening rate, and the second rate to the first. An empty field reads as 0, so leaving one blank is legitimate. The form never says so, and a user who sees an empty 実際の金利 cannot know that the loan is computed at the screening rate.

Both gaps concern the same question, namely which rates a calculation will really use, so I treat them as one piece of work. LoanFields, which the early-repayment and rate-scenario sections use, already hides its second rate's row while the method and period do not need it, so the capacity section is the odd one out in the same window.

I do not want to write the rule for "uses a second rate" again here. RatesOfLoan in planning/ScenarioInputs.h takes the method, the period and the two rates, and answers with a twoRates flag. A small UsesSecondRate wrapper over CapacityInputs gives the form and Compute the same answer from the same source. A local test such as "period above 10" would overlook the method, since BankOther never uses the second rate whatever the period.

Hiding the row means hiding two widgets, the field and its caption. I look the caption up with labelForField and set the visibility of both, because that works without knowing how AddRateField builds its row and without depending on a recent Qt release. If no caption is found, the field alone is hidden. I prefer hiding to disabling because LoanFields hides, and a greyed field would still invite the question of what its number does.

Once the field can be hidden, its value must not matter. Today Compute copies in.rate2Percent straight into the request. Suppose the method is BankOther, the period is 35 and the second rate holds 150 from an earlier attempt. The request carries 150, and ComputeCapacity probably refuses it, since it refuses real rates that the calculate command refuses. With a hidden row, that message would be about a field the user cannot find. The request will carry 0.0 in this case, which counts as not given. With CorporationBasic over 35 years, a second rate of 4 still goes through as 4.

Inputs(), on the other hand, must keep returning what the field holds, hidden or not. The window stores these values when it closes and puts them back when it opens, and a user who tries a shorter period and then returns to the longer one expects the second rate to be there still. The zeroing therefore belongs in Compute alone, and SetInputs fills the field whether its row shows or not. Seed likewise keeps taking the second rate over from the loan.

For the fallbacks I use the placeholder text of the field. It appears only while the field is empty, it is drawn apart from typed text, and PercentOf does not read it because it is not part of the field's text. Writing the fallback into the field as a real value would be worse: it would turn a blank into an input, change what Inputs() returns, and stop following the other field afterwards.

The placeholder is the other field's own text rather than a number formatted again, so it matches what the user typed there. Take 35 years with CorporationBasic, a screening rate of 3.5 and the other two rates empty. Today both empty fields are simply blank. In the new form both show 3.5 in grey, because the first rate takes the screening rate and the second takes the first. If the user then types 2.375 as the first rate, the empty second rate changes to 2.375. If every rate is empty there is no fallback, and nothing is shown.

A grey number alone is terse, so the field also gets a tool tip saying that it is computed as that rate. The same sentence goes into the accessible description, since I do not want to rely on a screen reader announcing placeholders. The screening field already has a description, the hint about typical bank rates, and it has to survive. ShowFallback therefore joins the hint and the sentence, and with nothing to add the description is exactly the hint, as it is now. That makes the separate setAccessibleDescription call in the constructor redundant, so it goes.

A typed "0" is a small corner case. The field is not empty, so the placeholder stays out of sight, yet the value counts as not given. GivenRate judges by the number and not by the text, so the tool tip and the description still name the rate used. A 0 in one field is never offered as the fallback for another either.

The refresh has to run whenever the method, the period or any of the three rates changes. I connect textChanged of the four edits and currentIndexChanged of the combo box, which fire both for typing and for values set by SetInputs. Setting a placeholder does not emit textChanged, so the refresh cannot trigger itself or clear the figures. One call at the end of the constructor covers the state before anything has been entered. The signal of the combo box is picked with qOverload, which is valid whether or not it has overloads.

ShowRatesInUse can be a free function in the unnamed namespace, because the fields of CapacityPage and Inputs() are public. That keeps the class declaration as it is. During SetInputs the function runs several times on half-filled fields, which is harmless: it only sets texts and visibility, and the last change leaves the right state.

Tests should pin down the row's visibility through isHidden() on m_rate2: hidden for BankOther at 35 years, hidden for CorporationBasic at 10 years, and not hidden for CorporationBasic at 35 years. They should check that a hidden second rate comes back unchanged from Inputs(), and that a value of 150 in it does not alter the outcome of Compute. For the fallbacks, the placeholder texts of the 3.5 and 2.375 example are enough, together with the screening field's description still being the plain hint when that field is filled.

@@ -8,22 +8,83 @@
 #include "controls/FigureGrid.h"
 #include "planning/LimitChoice.h"
 #include "planning/PlanningFields.h"
+#include "planning/ScenarioInputs.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace hn {
+
+namespace {
+
+// Whether a loan of this method and period has a second rate at all. The rule is RatesOfLoan's, so
+// that the form and the request agree with the rate scenarios.
+bool UsesSecondRate(const CapacityInputs& in)
+{
+    return RatesOfLoan(in.method, in.periodYears, in.rate1Percent, in.rate2Percent).twoRates;
+}
+
+// The rate in a field as it was typed; empty when the field reads 0, which a CapacityRequest takes
+// as not given.
+QString GivenRate(const CRateEdit* field)
+{
+    return PercentOf(field) > 0 ? field->text() : QString();
+}
+
+// Shows or hides a field of the form together with its caption.
+void ShowRow(const QFormLayout* form, QWidget* field, bool shown)
+{
+    if (QWidget* caption = form->labelForField(field))
+        caption->setVisible(shown);
+    field->setVisible(shown);
+}
+
+// Tells which rate is used while `field` gives none: greyed in the empty field, and as a sentence
+// in its tool tip and its accessible description. The description starts with `hint`, if any.
+// `fallback` is empty when there is no rate to use instead.
+void ShowFallback(CRateEdit* field, const QString& fallback, const QString& hint)
+{
+    const bool inUse = !fallback.isEmpty() && GivenRate(field).isEmpty();
+    const QString sentence = inUse ? QStringLiteral("この欄は %1% として計算します").arg(fallback) : QString();
+    // A placeholder is not part of the field's text: PercentOf still reads 0.
+    field->setPlaceholderText(fallback);
+    field->setToolTip(sentence);
+    QStringList description{hint, sentence};
+    description.removeAll(QString());
+    field->setAccessibleDescription(description.join(QStringLiteral("。")));
+}
+
+// Makes the rate fields say which rates a calculation on the present inputs uses. The fallbacks
+// are those of CapacityRequest: the screening rate and the first rate stand in for each other, and
+// the first rate stands in for the second.
+void ShowRatesInUse(const CapacityPage& page, const QFormLayout* form)
+{
+    const QString screening = GivenRate(page.m_screening);
+    const QString first = GivenRate(page.m_rate1);
+    ShowFallback(page.m_screening, first, FromUtf8(kCapScreeningHint));
+    ShowFallback(page.m_rate1, screening, QString());
+    // Without a first rate, the second takes what the first one takes.
+    ShowFallback(page.m_rate2, first.isEmpty() ? screening : first, QString());
+    ShowRow(form, page.m_rate2, UsesSecondRate(page.Inputs()));
+}
+
+} // namespace
 
 // Gathers the inputs of a borrowing-capacity calculation from a form, passes them to
 // ComputeCapacity and shows the resulting rows in a FigureGrid to the right of the form. Inputs()
 // and SetInputs() move the field values to and from a CapacityInputs. Seed() overwrites some of
 // those values from a planning loan and keeps the others. Compute() turns the inputs into a
 // CapacityRequest; the request's limit is the rule looked up from the LimitChoice, not its key.
+// The second rate's row shows only while the method and period use a second rate. Its value stays
+// in the field and in Inputs() while the row is hidden, but Compute() leaves it out of the request.
+// An empty rate field shows the rate that is used in its place.
 // Every input widget is passed to ClearWhenChanged, and ClearFigures is the override that empties
 // the grid.
 CapacityPage::CapacityPage(QWidget* parent) : PlanningSection(parent)
@@ -39,10 +100,9 @@
     m_income = AddNumberField(form, "年収 (万円)");
     m_limit = AddLimitRow(form);
     m_screening = AddRateField(form, "審査金利 (%)");
-    // The hint sits under the screening field and is also its accessible description, so a screen
-    // reader gives it together with the field.
+    // The hint sits under the screening field. ShowRatesInUse also puts it into the field's
+    // accessible description, so a screen reader gives it together with the field.
     auto* hint = new QLabel(FromUtf8(kCapScreeningHint), fields);
-    m_screening->setAccessibleDescription(hint->text());
     // An empty caption puts the hint in the field column, directly under the rate.
     form->addRow(QString(), hint);
     m_otherDebts = AddNumberField(form, "他の借入の年間返済額 (万円)");
@@ -57,6 +117,7 @@
     methodLabel->setBuddy(m_method);
     form->addRow(methodLabel, m_method);
     m_rate1 = AddRateField(form, "実際の金利 (%)");
+    // ShowRatesInUse hides this row while the method and period have no second rate.
     m_rate2 = AddRateField(form, "11年目以降の金利 (%)");
     m_bonusShare = AddNumberField(form, "ﾎﾞｰﾅｽ割合 (%)");
     column->addWidget(fields);
@@ -75,6 +136,14 @@
     for (QWidget* input : std::initializer_list<QWidget*>{m_income, m_limit->Combo(), m_screening, m_otherDebts,
                                                           m_period, m_method, m_rate1, m_rate2, m_bonusShare})
         ClearWhenChanged(input);
+    // The method, the period and the rates decide which rates are used. Their signals come for
+    // typed values and for those of SetInputs alike, so the rate fields follow both.
+    const auto showRates = [this, form] { ShowRatesInUse(*this, form); };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_screening, m_period, m_rate1, m_rate2})
+        connect(edit, &QLineEdit::textChanged, this, showRates);
+    connect(m_method, qOverload<int>(&QComboBox::currentIndexChanged), this, showRates);
+    // The state before anything is entered.
+    showRates();
 }
 
 void CapacityPage::Seed(const PlanningLoan& loan)
@@ -87,6 +156,7 @@
     // The screening rate starts at the loan's actual first rate, the same as rate1.
     in.screeningPercent = loan.rate1Percent;
     in.rate1Percent = loan.rate1Percent;
+    // Taken over even where this loan has no use for it: a longer period may need it later.
     in.rate2Percent = loan.rate2Percent;
     in.method = loan.method;
     // The bonus share is a percentage of the loan. For example, loan 3000 and bonus 600 give 20.0,
@@ -108,6 +178,8 @@
     // If no item is current, currentData() is invalid and toInt() gives 0.
     in.method = m_method->currentData().toInt();
     in.rate1Percent = PercentOf(m_rate1);
+    // What the field holds, also while its row is hidden, so that nothing typed is lost when the
+    // inputs are stored and put back.
     in.rate2Percent = PercentOf(m_rate2);
     in.bonusSharePercent = m_bonusShare->GetValue();
     return in;
@@ -126,6 +198,7 @@
     const int index = m_method->findData(in.method);
     m_method->setCurrentIndex(index < 0 ? 0 : index);
     SetPercent(m_rate1, in.rate1Percent);
+    // Filled whether or not the row shows; the method and period set above have decided that.
     SetPercent(m_rate2, in.rate2Percent);
     m_bonusShare->SetValue(in.bonusSharePercent);
 }
@@ -148,7 +221,9 @@
     req.periodYears = in.periodYears;
     req.method = in.method;
     req.rate1Percent = in.rate1Percent;
-    req.rate2Percent = in.rate2Percent;
+    // A second rate out of use is out of sight as well, so it must not get the request refused:
+    // 0 counts as not given.
+    req.rate2Percent = UsesSecondRate(in) ? in.rate2Percent : 0.0;
     req.bonusSharePercent = in.bonusSharePercent;
     const CapacityOutcome out = ComputeCapacity(req);
     // On failure, the old figures are removed and the section is marked as having none. The
